Programs that the tests start through this helper have their stdout and stderr sent to /dev/null. When one ends with an unexpected code, that number is all there is to go on, and any message explaining it is lost. I want to set the environment variable CHILD_OUTPUT to a file path and find there what the children wrote, with a line per child giving its command line and folder. This should also work for a program run as another user. If the file cannot be written, say so before starting the child. With the variable unset or empty, output is discarded as today.

Both ways of starting a program throw its output away. `start_child` adds file actions that open `/dev/null` for stdin, stdout and stderr, and `run_as_user` opens `/dev/null` once in the forked child and duplicates it onto all three streams. That is a sensible default, because a test run stays quiet. It also means that a message the program prints about its own failure cannot be recovered without changing the helper or repeating the command by hand. Repeating it by hand is awkward, because the tests run programs in folders they set up themselves, and those are probably gone once the test ends.

The signatures are best left alone. The callers in the handoff tests, the gif tests and the soak bench pass a program, arguments and a folder, and the wish to see output belongs to the person who runs the tests, not to a particular call. An environment variable fits that: I set `CHILD_OUTPUT` for one run and every call picks it up, with no test rebuilt. An extra parameter would have to be threaded through each caller and would still need some outside switch to turn it on.

Letting the children inherit the parent's stdout and stderr would be simpler still, but it mixes their text into the test report, and a test runner may hide or reorder it. A named file keeps the two apart. I send stdout and stderr to the same file, since I cannot know on which of them a program explains itself. Stdin stays on `/dev/null` in both functions, so a program still cannot wait for input from the terminal.

One small helper, `output_file`, decides the target for both functions. If the variable is missing or empty, it returns `/dev/null` and does nothing else. Otherwise it appends a heading with the program, its arguments and its folder to the named file and returns that path. The heading is needed because a test may start many children, often the same program with only slightly different arguments, and their messages would otherwise be hard to tell apart. It begins with a newline, so it starts on a fresh line even if the previous child's last line was left unfinished.

Writing the heading in the parent has a second benefit, because it proves that the file can be opened and written. If the path leads into a folder that does not exist, the helper throws a `runtime_error` that names `CHILD_OUTPUT` and the path. Without that check, a bad path in `start_child` would make the spawn itself fail, which would wrongly blame the program. In `run_as_user` the failed `open` would return -1, `dup2` would fail too, and the child would quietly keep the inherited streams. I call the helper before the spawn actions are initialised and before the fork, so when it throws there is nothing to release and no child to collect.

The order of steps in the child matters. In `start_child` the opens are added ahead of the `addchdir_np` action, and file actions run in the order in which they were added, so a relative `CHILD_OUTPUT` is resolved against the caller's working directory. In `run_as_user` I open the file before `setgroups`, `setgid`, `setuid` and `chdir`. A relative path therefore means the same thing there, and the target user needs no write permission on the file. This is important, because that function exists to run a program as a user with few rights, and the handoff guard test uses it with `nobody`. The path is built before the fork, in keeping with the existing rule that the child allocates no memory.

The children must open the file with `O_APPEND`. A plain `O_WRONLY` open would start at offset 0, so a child would overwrite the heading and whatever earlier children left. Appending also keeps children that run at the same time from overwriting one another. Their lines can still interleave, and then a heading no longer tells which child wrote the line below it; I accept that for a debugging aid. A child killed by a signal may also lose text that it had buffered but not yet written.

Take `start_child("/bin/ls", {"missing"}, "/tmp")`, where `/tmp/missing` does not exist. Under the present lines the complaint from `ls` goes to `/dev/null`. With `CHILD_OUTPUT=/var/tmp/children.log`, the log gains an empty line, then `== /bin/ls missing (in /tmp)`, then that complaint. With the variable unset, the same call opens `/dev/null` for both output streams and writes no heading. `O_APPEND` has no effect on that device.

As a second example, take `CHILD_OUTPUT=/no/such/folder/log`. The present lines do not look at the variable, so the program starts as usual. Under the new lines the call throws `cannot write the CHILD_OUTPUT file /no/such/folder/log`, and no child is started.

A test should set the variable to a file in a temporary folder, run two short programs one after the other, and check that both headings and both messages are there in order. It should do this through `run_as_user` as well, with a file that the target user may not write, which needs root. It should also cover a relative path with a different `cwd`, and an empty value, which must create no file. The comment at the top says that the standard streams are on `/dev/null`, so it has to describe the new choice too.

@@ -1,6 +1,8 @@
 /*
  * Runs programs as child processes with their standard streams on /dev/null and turns their end
- * into one number. start_child returns at once with a pid, which the caller hands to wait_child to
+ * into one number. To see why a child failed, set the environment variable CHILD_OUTPUT to a file:
+ * stdout and stderr of the children are then appended there, with a heading for each child.
+ * start_child returns at once with a pid, which the caller hands to wait_child to
  * collect the child; run_as_user does both steps itself and changes the user in between.
  * program_copy puts a program into another folder, replacing an older copy.
  */
@@ -13,19 +15,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace test_support {
 
+namespace {
+
+// The file that takes a child's stdout and stderr: the one that CHILD_OUTPUT names, or /dev/null
+// if the variable is unset or empty. A named file gets the child's heading here, in the parent, so
+// that a file that cannot be written is reported before there is a child.
+std::string output_file(const std::string& program, const std::vector<std::string>& args,
+                        const std::filesystem::path& cwd) {
+    const char* named = std::getenv("CHILD_OUTPUT");
+    if (named == nullptr || *named == '\0') return "/dev/null";
+    // The leading newline ends a last line that an earlier child left unfinished.
+    std::string heading = "\n== " + program;
+    for (const auto& argument : args) heading += " " + argument;
+    heading += " (in " + cwd.string() + ")\n";
+    std::ofstream file(named, std::ios::app);
+    file << heading << std::flush;
+    if (!file) throw std::runtime_error(std::string("cannot write the CHILD_OUTPUT file ") + named);
+    return named;
+}
+
+}  // namespace
+
 pid_t start_child(const std::string& program, const std::vector<std::string>& args, const std::filesystem::path& cwd,
                   bool own_group) {
+    // May throw, so it comes before anything that has to be released.
+    const std::string output_path = output_file(program, args, cwd);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The actions run in this order: a relative output path is opened before the change of folder.
+    for (int stream : {STDOUT_FILENO, STDERR_FILENO})
+        posix_spawn_file_actions_addopen(&actions, stream, output_path.c_str(), O_WRONLY | O_APPEND, 0);
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -58,7 +86,8 @@
 
 int run_as_user(uid_t user, gid_t group, const std::string& program, const std::vector<std::string>& args,
                 const std::filesystem::path& cwd) {
-    // Built before the fork, so the child has no memory to allocate.
+    // The path and the arguments are built before the fork, so the child has no memory to allocate.
+    const std::string output_path = output_file(program, args, cwd);
     std::vector<std::string> argv_text{program};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -68,7 +97,11 @@
     if (child < 0) throw std::runtime_error("cannot fork");
     if (child == 0) {
         const int null = open("/dev/null", O_RDWR);
-        for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(null, stream);
+        // Opened before the user and the folder change, so the user needs no right to the file and
+        // a relative path means the same as in start_child.
+        const int output = open(output_path.c_str(), O_WRONLY | O_APPEND);
+        dup2(null, STDIN_FILENO);
+        for (int stream : {STDOUT_FILENO, STDERR_FILENO}) dup2(output, stream);
         // Groups go first: once setuid has given up root, the process may no longer change them.
         if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(user) != 0 || chdir(cwd.c_str()) != 0)
             _exit(126);
